The engine tests list a directory only as a finished whole. The listing can also hand over its first rows before the rest of the directory has been read, and no case here checks those rows against real engines. Such a row may be a file that only the engine knows of, or a conflict copy, so a wrong place or state there would go unnoticed. Cover both situations. The rows handed over ahead must hold the expected items in the expected order with their states, and the complete listing must begin with exactly those rows.

The fixture's `list` helper calls `list_folder` with five arguments: the two engine reads, the folder, the path and the upload state. `list_folder` also accepts a number of index readers, a `Runtime` for the disk reads and a `FirstScreen`, whose `show` callback receives the first rows while the rest of the directory is still to be looked at. With the present call those three stay at their defaults, so any listing made through this helper comes back in one piece.

That leaves a gap in what this file is for, which is showing that the engines' reports end up in the listed items. The contract of `FirstScreen` says that the rows arrive in their final order, each with its state, size and time, and that the whole listing then begins with them. Keeping that promise is hardest for an item that is not on disk, because its place has to come from the engine's need list before the other files are examined. A real engine in the middle of a transfer is a good way to test it.

I extend `list` with two trailing parameters, a `FirstScreen` and a `Runtime*`, both empty by default. Calls that name only a path, or a path and an upload state, keep compiling and still pass an empty screen and a null runtime. For the reader count I pass `kSyncIndexReads`, which is already the default in `list_folder`, so it does not change for those calls. The alternative was a second helper that builds its own reads and `FolderRef`, but it would duplicate the whole body of `list`.

On top of that I want a polling helper, `list_ahead_until`, similar to `list_until` but judging the rows shown ahead. It clears its result before each attempt, because an incomplete index shows nothing ahead and stale rows from an earlier attempt must not satisfy the condition. It passes the harness's runtime, so the disk is read on the blocking pool while the runtime's thread goes on with the engine reads. The callback copies the span into a vector, since I should not assume that the entries outlive the call.

The promise about the beginning belongs in this helper, so that each case using it gets the check. After polling, it requires at most `rows` entries ahead, cuts a copy of the whole listing to the length of the rows shown, and compares the two through `shown`. `FolderEntry` declares no equality operator, and the JSON text covers the name, path, kind, size, time, incoming flag and state, so a difference in any of them fails the comparison and prints both sides. I compare within one listing only, because states may legitimately change between two listings.

The new case uses a directory `Pantalla` that holds `carta.txt`, `factura.txt` and a subdirectory `zona` on this device, while the server adds `avui.bin`. Directories sort before files and `avui.bin` sorts before `carta.txt`, so a request for two rows must give `zona` and then `avui.bin`. The second of these is still marked incoming, which makes it the row that only the engine can supply. The whole listing has four entries, so something really does follow the first rows.

Under the present helper, `list("Pantalla")` in that situation gives those four entries and no evidence of what was handed over earlier. Under the new one, `list_ahead_until("Pantalla", 2, ...)` gives `first` with `zona` and `avui.bin`, and `whole` with all four. If the incoming file were merged in only after the first rows had been shown, `first` would hold `zona` and `carta.txt`. The condition would then never hold, and the case would fail with those rows in its message.

The order of the set-up matters. The local files are written and scanned before the receive limit is applied, because the engine runs scans and pulls of one folder in turn, and a scan requested during a slow pull would wait for it. I also send only one large file. The index update that announces a second one would share the limited connection with the first file's data and could take minutes to arrive.

The content matters too. The engine copies blocks that it already has in another file instead of fetching them, so reusing the content of `kLargeContent`, which other cases probably leave on this device, could make the transfer finish almost at once. I therefore keep its size but fill the new file with a different letter. With a single slow transfer of fresh data, the incoming state should last long enough to be observed.

Once the limit is lifted, the same case waits until `avui.bin` is shown ahead as synced and no longer incoming, and then checks its size. This covers the other origin of a row, the disk. It also pins down that an entry handed over early already carries its real size, rather than a value to be filled in later.

The conflict case gets a smaller addition. After `pressupost.txt` holds the server's text, both files are on this device, and the name containing `.sync-conflict-` sorts before `pressupost.txt`, since the texts first differ at `s` against `t`. One row ahead must therefore be the copy, in state `Kind::Conflict`. I poll for that state instead of reading it once, because the engine may still be sending the copy to the server at that moment. I also check that `pressupost.txt` is in the whole listing, so the single row is not the entire directory.

I do not ask for a first screen in a directory with no more entries than `rows`. The contract says "at most", and I would have to check whether such a directory is shown ahead at all before pinning that down. `<span>` becomes a direct include because the callback names the type, and the comment at the top of the tests gains a sentence on the rows handed over ahead.

@@ -1,6 +1,7 @@
 // The folder listing against the application's engine and the office's server on loopback: what the two
 // engines report shows in each listed item's state. An item on its way in, one the server still needs,
 // the conflict copy the engine makes, and a file the engine cannot write here, each with its directory.
+// Also the rows a listing hands over ahead of the rest, with an incoming file or a conflict copy in them.
 //
 // Transfers are made slow enough to watch by limiting an engine's receive rate. No folder is paused or
 // reconfigured: resuming a folder can make this engine version drop the connection (an index update
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "base/failure.hpp"
 #include "browse/folder_listing.hpp"
@@ -87,7 +89,9 @@
 
   static test::LoopbackPair& pair() { return engines_->pair; }
 
-  static Listing list(const std::string& path, FileSyncState upload = {Kind::Uploading}) {
+  // Given a first screen, its rows are shown ahead; given a runtime, the disk is read on its blocking pool.
+  static Listing list(const std::string& path, FileSyncState upload = {Kind::Uploading},
+                      FirstScreen first_screen = {}, Runtime* runtime = nullptr) {
     const auto st = pair().st;
     const syncthing::EngineGet get = [st](const std::string& path_and_query) {
       return st->get_if_running(path_and_query);
@@ -96,7 +100,8 @@
     const syncthing::EngineGetText get_text = [st](const std::string& path_and_query) {
       return st->get_text_if_running(path_and_query);
     };
-    return pair().harness.run(list_folder(get, get_text, folder, path, upload));
+    return pair().harness.run(list_folder(get, get_text, folder, path, upload, kSyncIndexReads, runtime,
+                                          std::move(first_screen)));
   }
 
   // Lists `path` until `holds` is true of the listing (a directory that is not here yet lists as nothing),
@@ -117,6 +122,35 @@
     return last;
   }
 
+  // A listing with the rows it handed over ahead of the rest (FirstScreen).
+  struct ListingInSteps {
+    Listing first;
+    Listing whole;
+  };
+
+  // Lists `path`, at most `rows` entries of it ahead, until `holds` is true of the rows shown ahead, and
+  // gives the last listing, which must begin with those rows.
+  static ListingInSteps list_ahead_until(const std::string& path, std::size_t rows,
+                                         const std::function<bool(const Listing&)>& holds) {
+    ListingInSteps last;
+    const bool held = test::eventually(
+        [&] {
+          last = {};
+          const FirstScreen screen{rows, [&last](std::span<const FolderEntry> first) {
+                                     last.first.assign(first.begin(), first.end());
+                                   }};
+          last.whole = list(path, {Kind::Uploading}, screen, &pair().harness.runtime);
+          return holds(last.first);
+        },
+        kSyncLimit);
+    EXPECT_TRUE(held) << "last rows shown ahead of " << path << ": " << shown(last.first);
+    EXPECT_LE(last.first.size(), rows);
+    Listing beginning = last.whole;
+    beginning.resize(std::min(beginning.size(), last.first.size()));
+    EXPECT_EQ(shown(last.first), shown(beginning)) << "the whole listing begins with the rows shown ahead";
+    return last;
+  }
+
   static SlowReceive::PatchOptions here_options() {
     return [](const Json& options) {
       pair().harness.run(pair().st->request(Method::Patch, "/rest/config/options", options));
@@ -211,6 +245,38 @@
   EXPECT_TRUE(test::read_file(pair().server_dir / "Pujada/informe.pdf") == kLargeContent);
 }
 
+TEST_F(FolderListingEngines, TheRowsShownAheadHoldAFileOnItsWayInAtItsPlace) {
+  // Scanned before the transfer starts: a scan would wait for the pull under way.
+  test::write_file(pair().app_dir / "Pantalla/carta.txt");
+  test::write_file(pair().app_dir / "Pantalla/factura.txt");
+  test::write_file(pair().app_dir / "Pantalla/zona/nota.txt");
+  scan_here();
+  {
+    SlowReceive slow(here_options());
+    // A content no other case uses: the engine copies blocks it already has instead of receiving them.
+    pair().write_on_server("Pantalla/avui.bin", std::string(kLargeContent.size(), 'a'));
+
+    const auto steps = list_ahead_until("Pantalla", 2, [](const Listing& first) {
+      const auto* file = find_entry(first, "avui.bin");
+      return in_transfer(file) && file->incoming;
+    });
+    ASSERT_EQ(steps.first.size(), 2u) << shown(steps.first);
+    EXPECT_EQ(steps.first[0].name, "zona") << "directories come first";
+    EXPECT_TRUE(steps.first[0].is_dir);
+    EXPECT_EQ(steps.first[1].name, "avui.bin");
+    EXPECT_EQ(steps.whole.size(), 4u) << shown(steps.whole);
+  }
+
+  // Once it has arrived, the row shown ahead is the file on the disk.
+  const auto steps = list_ahead_until("Pantalla", 2, [](const Listing& first) {
+    const auto* file = find_entry(first, "avui.bin");
+    return file && !file->incoming && file->local.kind == Kind::Synced;
+  });
+  const auto* file = find_entry(steps.first, "avui.bin");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size, kLargeContent.size());
+}
+
 TEST_F(FolderListingEngines, TheCopyTheEngineSetsAsideInAConflictIsListedAsAConflict) {
   change_on_both_sides("Conflicte/pressupost.txt");
 
@@ -226,6 +292,12 @@
   EXPECT_EQ(test::read_file(pair().app_dir / "Conflicte" / copy->name), "oficina") << "this device's version";
   EXPECT_TRUE(test::eventually(
       [] { return test::read_file(pair().app_dir / "Conflicte/pressupost.txt") == "servidor"; }, kSyncLimit));
+
+  // With both files here, the copy is first by name: a single row shown ahead is the copy, as a conflict.
+  const auto steps = list_ahead_until("Conflicte", 1, [&](const Listing& first) {
+    return !first.empty() && is_copy(first.front()) && first.front().local.kind == Kind::Conflict;
+  });
+  EXPECT_NE(find_entry(steps.whole, "pressupost.txt"), nullptr) << shown(steps.whole);
 }
 
 TEST_F(FolderListingEngines, AFileTheEngineCannotWriteHereIsAnErrorWithItsReason) {
